The `qvx sugdb info` tests let wrong listings through. The plain-text check passes as long as one part is shown as missing, even if a part that was found is shown that way too, and it ignores the point. A generated package is read back as plain text only, and a duplicated point would go unnoticed. There is also no case for parts whose names already differ.

Please tighten the text checks, read the generated package back as JSON too, and cover already unique names, so that such listing faults fail a test. The program's behaviour stays as it is.

The plain-text half of the info test rests on one search: `text.out.find("  ldraw: (missing)")` must not be `npos`. That only says the line occurs somewhere. The package has one part that the mini library lacks and one that it has, so the useful statement is that the line occurs exactly once. The text run's exit code is not checked either, and neither is the point "top", although the generate test shows how the text form prints a point: the quoted name, then "position" and three numbers with four decimals.

Suppose a regression prints "  ldraw: (missing)" for both parts of that package. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, and the test passes. With a count, the value is 2 where 1 is expected, and the test fails. For the correct listing the count is 1, so the stricter check still accepts it. It also still fails when the line is absent, because the count is then 0, so nothing that is checked today is lost.

The generate test has the same weakness. It looks for "stud 1" at 0.0000, -8.0000, 0.0000 in the text, while the generator has just reported `points: 1`. If the package or the reader produced that point twice, the search would still succeed. Counting the quote followed by " position " gives 1 for the correct listing and 2 for the doubled one. The generated package is also never read with `--json`, so I add that run and look for the same name and coordinates in the JSON spelling, again with a count of the `"position": [` key. I leave the orientation of the generated point out, because the existing text check says nothing about it and I would be guessing its value.

The third case is a package whose parts are already called "A" and "B". The rename to "B 1" is only tested where it must happen, so code that renames too eagerly could probably slip past. The new package uses brick.dat and nowhere.dat again, this time without any points, so it also pins a found part with an empty point list. I compare the entire `parts` array as one string, which fixes the names, the order, the resolved path and the null for the missing file together. For renaming I only require that "name changed to" is absent from the output. I do not assert an empty warnings list, because that would tie the case to unrelated warnings.

Counting needs a small helper, and `CountOf` in the anonymous namespace is enough. `TLogScope` has a `Count`, but it counts log lines that contain a text, whereas here I have one output string. The alternative is to compare the entire text output, as the JSON test does with `expected`. I decide against it, because the full text layout does not follow from the present checks, and a literal copy would freeze wording that no test has been concerned with. The helper moves on by the length of the match, so it counts occurrences that do not overlap, which suits these search strings.

I use `ASSERT_EQ` on the exit code of each new run and print `err`, as the neighbouring runs do, so a failed command is reported as such instead of as a puzzling search failure. The checks on listings print the output they searched. The path that does not exist and the call without `--out` keep their present expectations.

The JSON checks on the generated package rely on text and JSON formatting numbers alike. That is probably so, since both forms use four decimals for the same coordinates, but it is the one assumption to confirm when the tests run. The comment above the generate test has to mention both output forms, because the test then covers both.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace qvtest;
+
+// How many times `part` occurs in `text`: in a listing, one entry too many is a fault as well.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Both parts are named "B": the first is renamed "B 1" with a warning, and the second keeps its
 // name. The backslash in baseDir comes out as "parts/", and the base folder is the library plus
@@ -40,12 +47,35 @@
         "file.\"]}\n";
     EXPECT_EQ(r.out, expected);
     const TQvxResult text = RunQvx({"sugdb", "info", file, "--library", MiniDir()});
-    EXPECT_NE(text.out.find("  ldraw: (missing)"), std::string::npos);
+    ASSERT_EQ(text.code, 0) << text.err;
+    // Only the second part is missing; the first is listed with its point.
+    EXPECT_EQ(CountOf(text.out, "  ldraw: (missing)"), 1) << text.out;
+    EXPECT_NE(text.out.find("\"top\" position 0.0000, -8.0000, 0.0000"), std::string::npos) << text.out;
     EXPECT_NE(RunQvx({"sugdb", "info", (tmp.Path() / "none.qsp").string()}).code, 0);
 }
 
-// Generating from the mini library yields one part with one point, which info then lists as "stud
-// 1" at y -8. Leaving out --out ends with exit code 2.
+// Parts whose names already differ keep them, and no warning speaks of a renaming. A found part
+// without points has an empty point list, like a missing one.
+TEST(QvxSugDB, InfoKeepsPartNamesThatAreAlreadyUnique) {
+    TTempDir tmp;
+    const std::string file = (tmp.Path() / "unique.qsp").string();
+    WriteFile(file,
+              "<QuarvenithSuggestionDBPackage strucVer=\"1.0\" relativeToLDraw=\"true\" baseDir=\"parts\\\">"
+              "<Parts><Part name=\"A\" fileName=\"brick.dat\"/>"
+              "<Part name=\"B\" fileName=\"nowhere.dat\"/></Parts>"
+              "</QuarvenithSuggestionDBPackage>");
+    const TQvxResult r = RunQvx({"sugdb", "info", file, "--library", MiniDir(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string parts =
+        "\"parts\": [{\"name\": \"A\", \"file\": \"brick.dat\", \"ldrawFile\": \"" + MiniDir() +
+        "parts/brick.dat\", \"found\": true, \"points\": []}, "
+        "{\"name\": \"B\", \"file\": \"nowhere.dat\", \"ldrawFile\": null, \"found\": false, \"points\": []}]";
+    EXPECT_NE(r.out.find(parts), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("name changed to"), std::string::npos) << r.out;
+}
+
+// Generating from the mini library yields one part with one point, which info then lists once as
+// "stud 1" at y -8, in plain text and in JSON. Leaving out --out ends with exit code 2.
 TEST(QvxSugDB, GenerateWritesAPackageThatInfoReads) {
     TTempDir tmp;
     const std::string out = (tmp.Path() / "gen.qsp").string();
@@ -55,6 +85,13 @@
     const TQvxResult info = RunQvx({"sugdb", "info", out, "--library", MiniDir()});
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("\"stud 1\" position 0.0000, -8.0000, 0.0000"), std::string::npos) << info.out;
+    EXPECT_EQ(CountOf(info.out, "\" position "), 1) << info.out;
+    const TQvxResult json = RunQvx({"sugdb", "info", out, "--library", MiniDir(), "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"name\": \"stud 1\", \"position\": [0.0000, -8.0000, 0.0000]"),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(CountOf(json.out, "\"position\": ["), 1) << json.out;
     EXPECT_EQ(RunQvx({"sugdb", "generate", MiniDir()}).code, 2);
 }
 
